`ShortestChars` promises the shortest text that reads back as the value, as `std::to_chars` would write it, but it misses that for some powers of two. For 2^-44 it settles on the 17 digits of 5.6843418860808015e-14, although the 16 digits of 5.684341886080802e-14 also read back exactly. The browser build goes through this function while other builds use the standard library, so the same number can be written in two ways. Please support these values, so that a power of two also gets its shortest text. Other numbers must keep the text they get today.

The digit search in `ShortestChars` prints `mag` with `%.*e` at one significant digit, then two, and so on up to 17, and stops at the first text that `strtod` turns back into `mag`. The comment justifies this by saying that printf rounds correctly, so the result is the shortest. That argument has a hidden assumption: if the nearest decimal of a given length does not read back, then no other decimal of that length does either.

The assumption holds when the doubles on both sides of `mag` are equally far away. The decimals that read back as `mag` then form an interval centred on it, and the nearest candidate is the best possible one. At a power of two the exponent changes, so the double just below is only half as far away as the double just above. The interval therefore reaches twice as far upwards as downwards. The nearest decimal can lie slightly below `mag` and fall outside, while the next decimal up is a little further away and still inside.

2^-44 shows this with real numbers. Its exact value begins 5.6843418860808014869e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 0.487e-29 too low, while the interval extends only about 0.316e-29 downwards, so `strtod` returns the neighbour below. The present loop then moves on to 17 digits and accepts 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 is about 0.513e-29 too high, but the interval extends about 0.631e-29 upwards, so it does read back. The present loop never tries it.

I keep the loop and its order, and give powers of two a second candidate at each length. If the rounded text fails, `StepUp` raises it by one unit in its last digit, and `ReadsBack` checks the result in the same way. For 2^-44 the loop now stops at 16 digits with 5.684341886080802e-14. The rounded text is still tried first, so when both candidates of one length would read back, the closer one wins, which is also what `std::to_chars` asks for.

Only the upward step is needed. If the rounded text lies above `mag` and fails, the decimal below is at least as far away on the narrower side, so it fails too. Another step up from there would only be worse, and `ReadsBack` rejects it without a separate check of the direction. `IsPowerOfTwo` uses `frexp`, which returns exactly 0.5 for a power of two, so every other value takes the same path as now and gets the same digits. Subnormal powers of two also pass that test, although their neighbours are evenly spaced. There the extra candidate is simply never better than the one that has just failed.

`StepUp` works directly on the printed text, from the character before the `e` back to the start. It skips the point, turns a nine into a zero and carries on, or raises the first digit that is not a nine and stops. If all the digits are nines, the result would be a power of ten with a different exponent. I refuse that case instead of rewriting the exponent, because a power of ten that reads back as `mag` is already found by the one-digit attempt. The text is then left as zeros, which does no harm, since the next pass of the loop prints into `buf` again. At 17 digits the rounded text always reads back, so the loop does not end on such a leftover.

I also considered replacing the search with a proper shortest-digits algorithm such as Ryu. That would mean large tables and wide integer arithmetic in a function that is deliberately built on `snprintf` and `strtod`, all to correct one kind of value. The cost here is at most one more `strtod` call per length, and only for powers of two. The stepped text keeps the same d[.ddd]e±XX form, so the code that splits `buf` into digits and exponent can read it without any change.

A simple value such as 0.125 is also a power of two, so it takes the new path, but its result stays the same. One digit gives 1e-01 and then 2e-01, two digits give 1.2e-01 and then 1.3e-01, and none of them reads back. Three digits give 1.25e-01, which does.

A test should pin the text for 2^-44 and for its negative, which should differ only in the sign. It is also worth running `ldexp(1.0, e)` over the whole exponent range of a double, including the subnormals, and comparing each text with `std::to_chars` on a native build. That covers the uneven spacing directly, and random values would hardly ever hit it. Text that has already been written with 17 digits still reads back as the same double, so existing data stays valid.

@@ -21,6 +21,33 @@
     return {first + text.size(), std::errc{}};
 }
 
+// At a power of two the double just below is half as far away as the one just above, so the decimals that read
+// back as it reach further up than down. (Subnormals are evenly spaced, powers of two or not.)
+bool IsPowerOfTwo(double mag) {
+    int exp2 = 0;
+    return std::frexp(mag, &exp2) == 0.5;
+}
+
+bool ReadsBack(const char* text, double mag) {
+    return std::strtod(text, nullptr) == mag;
+}
+
+// Raises the digits of d[.ddd]e±XX in place by one unit of the last digit, carrying over nines. False if all the
+// digits are nines: the step would give a power of ten, which reads back with one digit if it does at all.
+bool StepUp(char* text) {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
 } // namespace
 
 std::to_chars_result ShortestChars(char* first, char* last, double value) {
@@ -30,12 +57,16 @@
     double mag = std::fabs(value);
     if (mag == 0) return Put(first, last, sign + "0");
 
-    // The fewest significant digits that read back exactly; printf rounds correctly, so this is the shortest.
+    // The fewest significant digits that read back exactly. printf rounds correctly, so where the neighbouring
+    // doubles are evenly spaced no other text of the same length can do better than the rounded one. At a power
+    // of two the rounded text may fall just short below while the next one up still reads back, so try both.
     char buf[40];
+    const bool uneven = IsPowerOfTwo(mag);
     int digits = 1;
     for (; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, mag);
-        if (std::strtod(buf, nullptr) == mag) break;
+        if (ReadsBack(buf, mag)) break;
+        if (uneven && StepUp(buf) && ReadsBack(buf, mag)) break;
     }
     // buf is d[.ddd]e±XX: split into the digit string and the decimal exponent of the first digit.
     std::string text(buf);
